The transition dialog promises to show every position of a chosen sweep, but its tests compare only the number of steps and the picture left at the end. A dialog that repeated, skipped or garbled pictures along the way would still pass. We want each position's picture checked, both as the dialog reports it and as it is painted, for all sixteen transitions. We also want a choice made mid-sweep checked from the new sweep's first picture onwards, including a return to a transition that was interrupted. These checks must not depend on timer speed.

The reference for a sweep comes from StepperSweep. It runs a CTransitionStepper from B to A until BuildNext returns false, and then returns stepper.Positions() and one QImage, the picture of the last position. The loop body is empty, so every earlier picture is built and then thrown away. A test that uses this helper has nothing to compare an intermediate position with.

The assertions reflect that. After a sweep has ended, they compare SweepPositions and StepsShown with expected.positions, and ShownPicture and the painted preview with expected.last. The count shows how many steps were taken and the last image shows where they ended. Neither says what the user saw in between, although showing the movement in between is the whole point of a preview.

A concrete case makes the gap clear. Suppose the dialog kept the picture of position 1 on display at position 2 and was correct again from position 3. With the present lines, StepsShown still reaches expected.positions and ShownPicture still equals expected.last, so everything passes. With the new lines, the second tick is compared with pictures.at(1), the stepper's picture for position 2. If that picture differs from the one before it, the comparison fails and names position 2.

The reference therefore has to hold the whole sequence. I replace the last field of Sweep with a vector of pictures, one for each successful BuildNext, in order. The final picture is then pictures.back(), so a separate field would only store the same thing twice. The three existing comparisons with expected.last become comparisons with the back of the vector and check exactly what they checked before.

Storing many pictures raises a question of ownership, because the stepper overwrites its work picture at each build. The present helper already returns the image made by TransitionPreviewImage after its local stepper has gone out of scope, so that image must own its pixels. Images collected from successive builds are therefore independent of each other. At 146 by 96 pixels, a whole sweep takes little memory.

I also want the reference to check itself. The stepper's header says that BuildNext returns false once K positions were taken, so the number of collected pictures must equal Positions(). StepperSweep now expects that equality. If it ever broke, the failure would point at the reference rather than look like a fault in the dialog.

The next question is how to look at each position. Running the event loop and sampling ShownPicture is not reliable, because several timer events could be handled between two samples and a position would be missed. The dialog's header offers a better way: SweepTimer() is reachable so that a test can hold a sweep and step it, and SweepTick() does what the timer does. Calling SweepTick directly gives exactly one look per position.

There are two ways to hold the sweep: stop the timer, or give it a very long interval. IsSweeping() returns m_timer.isActive(), so stopping the timer would make the dialog report that no sweep is running, and SweepTick might reasonably take that into account. With an interval of one hour the timer stays active and the dialog stays in its normal sweeping state. I choose the long interval, which also lets the test check that IsSweeping() is true at every position before the last.

ChooseAndHold selects a row, asserts that a sweep has started with StepsShown() at 0, and then sets the long interval. No events are processed between the selection and the hold, so the ordinary 5 ms timer has no chance to advance the sweep first. A later choice may well put the short interval back, so the helper sets the hold again after every selection instead of assuming that it lasts.

StepThrough does the comparison. For each requested position it ticks once, checks that StepsShown() went up by exactly one, and compares both ShownPicture() and the grabbed preview with the stepper's picture. I check both because the dialog could hold the right image and paint it wrongly. The assertions are fatal, so one wrong position ends the helper and does not produce a long run of repeated failures, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The first new test covers all kEntries rows, because each id draws its own kind of movement and being right for one says little about another. Row 0 needs care: it is already current when the dialog opens, so selecting it changes nothing and starts no sweep. The test selects row 1 first in that case. For row 0 the reference id is kFirstGeometricTransition, which is 3, and for row 15 it is 18, matching the index plus 3 that the dialog's header documents.

The end of a sweep needs a careful expectation. The header says that SweepTick stops after the last position, which leaves room for the timer to stop either on the tick that shows position K or on the one after it. I do not want to pin that choice down. The test ticks once more and then expects that IsSweeping() is false, that StepsShown() still equals the number of positions, and that the last picture is still shown. Those hold under either reading.

The second new test is about restarting. Ids 3 and 4 are the strongest case, because the stepper's header says that their pictures depend on a fold profile which every step updates. If a restart reset the step count but kept an old profile, the count would look right while the pictures were wrong. The test plays half of id 4, switches to id 3 for half of its sweep, and then returns to id 4 and compares it from position 1 to the end. The existing restart test for id 18 keeps its timer-driven run and its final comparison.

Some things I deliberately leave unasserted. I do not require neighbouring pictures to differ, because nothing I know of guarantees that for every id. I also do not claim that the grab proves that a repaint was requested, since grabbing a widget renders it afresh. The change stays within the tests and relies only on what the dialog and the stepper already expose. The opening comment should say that positions are compared with the stepper's pictures, and QTimer gets its own include because the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // The transition dialog under Qt offscreen with the shipped preview
 // pictures: its sixteen names, the choice it gives back, the sweep it plays
-// for a choice (every position once, the last one left standing, restarted
+// for a choice (every position once and with the picture the join's stepper
+// builds for it, the last one left standing, restarted from the beginning
 // by a new choice), and how it lets go of its pictures and sweep on every
 // way out.
 #include "drovi/pages/movie_list/transition_dlg.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <string>
@@ -36,19 +38,21 @@
 }
 
 // What the join's stepper builds for id from B to A: the positions and the
-// last picture.
+// picture of each, in order.
 struct Sweep {
   int positions = 0;
-  QImage last;
+  std::vector<QImage> pictures;
 };
 // B is passed as the stepper's first picture, so the sweep runs from B to A as the dialog's does.
-// BuildNext runs until it returns false, and the count and the last picture are then the reference
-// the dialog is compared against.
+// BuildNext runs until it returns false, and the count and the pictures are then the reference the
+// dialog is compared against.
 Sweep StepperSweep(const CTransitionPreviewPictures& pictures, uint32_t id) {
   CTransitionStepper stepper(id, kTransitionPreviewWidth, kTransitionPreviewHeight, pictures.B(), pictures.A());
-  while (stepper.BuildNext()) {
-  }
-  return {stepper.Positions(), TransitionPreviewImage(stepper.Picture())};
+  Sweep sweep;
+  sweep.positions = stepper.Positions();
+  while (stepper.BuildNext()) sweep.pictures.push_back(TransitionPreviewImage(stepper.Picture()));
+  EXPECT_EQ(static_cast<int>(sweep.pictures.size()), sweep.positions) << id;
+  return sweep;
 }
 
 // QImage equality also compares the format, so both sides are converted to RGB888 before they are
@@ -81,6 +85,29 @@
     // This ASSERT is inside a helper, so on failure it leaves only the helper; the failure is
     // still recorded, but the calling test carries on.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.IsSweeping(); }, 20000)) << row;
+  }
+
+  // Chooses row and holds its sweep before the first position: the timer stays active, so the dialog
+  // is still sweeping, but only SweepTick moves it on.
+  static void ChooseAndHold(CTransitionDlg& dialog, int row) {
+    constexpr int kHeldIntervalMs = 60 * 60 * 1000;
+    dialog.List()->setCurrentRow(row);
+    ASSERT_TRUE(dialog.IsSweeping()) << row;
+    ASSERT_EQ(dialog.StepsShown(), 0) << row;
+    dialog.SweepTimer().setInterval(kHeldIntervalMs);
+  }
+
+  // Steps a held sweep through its first positions, comparing each with the stepper's picture. Stops
+  // at the first difference.
+  static void StepThrough(CTransitionDlg& dialog, const Sweep& expected, int positions) {
+    for (int position = 1; position <= positions; ++position) {
+      const QImage& picture = expected.pictures.at(static_cast<size_t>(position - 1));
+      dialog.SweepTick();
+      ASSERT_EQ(dialog.StepsShown(), position);
+      ASSERT_EQ(dialog.ShownPicture(), picture) << "position " << position;
+      ASSERT_EQ(PreviewOnScreen(dialog), Rgb(picture)) << "painted at position " << position;
+      if (position < expected.positions) ASSERT_TRUE(dialog.IsSweeping()) << "position " << position;
+    }
   }
 
   static CTransitionPreviewPictures* s_pictures;
@@ -152,8 +179,8 @@
     EXPECT_EQ(dialog.SweepId(), id);
     EXPECT_EQ(dialog.SweepPositions(), expected.positions) << id;
     EXPECT_EQ(dialog.StepsShown(), expected.positions) << id;
-    EXPECT_EQ(dialog.ShownPicture(), expected.last) << id;
-    EXPECT_EQ(PreviewOnScreen(dialog), Rgb(expected.last)) << "painted at (5, 5), id " << id;
+    EXPECT_EQ(dialog.ShownPicture(), expected.pictures.back()) << id;
+    EXPECT_EQ(PreviewOnScreen(dialog), Rgb(expected.pictures.back())) << "painted at (5, 5), id " << id;
     // A tick after the sweep has ended must not move past the last position.
     dialog.SweepTick();
     EXPECT_EQ(dialog.StepsShown(), expected.positions) << "a finished sweep stays on its last position";
@@ -176,7 +203,46 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.IsSweeping(); }, 20000));
   const Sweep expected = StepperSweep(Pictures(), 18);
   EXPECT_EQ(dialog.StepsShown(), expected.positions);
-  EXPECT_EQ(dialog.ShownPicture(), expected.last);
+  ASSERT_FALSE(expected.pictures.empty());
+  EXPECT_EQ(dialog.ShownPicture(), expected.pictures.back());
+}
+
+TEST_F(TransitionDlgTest, EachPositionOfEverySweepShowsTheSteppersPicture) {
+  for (int row = 0; row < CTransitionDlg::kEntries; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Sweep expected = StepperSweep(Pictures(), kFirstGeometricTransition + static_cast<uint32_t>(row));
+    ASSERT_GT(expected.positions, 0);
+    CTransitionDlg dialog(Pictures());
+    dialog.show();
+    // The first entry is current on opening, so it plays only once another was chosen.
+    if (row == 0) dialog.List()->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndHold(dialog, row));
+    ASSERT_EQ(dialog.SweepPositions(), expected.positions);
+    ASSERT_NO_FATAL_FAILURE(StepThrough(dialog, expected, expected.positions));
+    // One tick more ends the sweep, if the last position has not done so, and shows nothing new.
+    dialog.SweepTick();
+    EXPECT_FALSE(dialog.IsSweeping());
+    EXPECT_EQ(dialog.StepsShown(), expected.positions);
+    EXPECT_EQ(dialog.ShownPicture(), expected.pictures.back());
+  }
+}
+
+TEST_F(TransitionDlgTest, AChoiceMidSweepShowsTheNewSweepFromItsFirstPicture) {
+  // Ids 3 and 4 draw from a fold profile that every step updates, so a profile left over from an
+  // interrupted sweep would show in the pictures of the next.
+  const Sweep first = StepperSweep(Pictures(), kFirstGeometricTransition);
+  const Sweep second = StepperSweep(Pictures(), kFirstGeometricTransition + 1);
+  CTransitionDlg dialog(Pictures());
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(ChooseAndHold(dialog, 1));
+  ASSERT_NO_FATAL_FAILURE(StepThrough(dialog, second, second.positions / 2));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndHold(dialog, 0));
+  EXPECT_EQ(dialog.SweepId(), kFirstGeometricTransition);
+  ASSERT_NO_FATAL_FAILURE(StepThrough(dialog, first, first.positions / 2));
+  // Back to the interrupted entry: it plays from the start, not from where it was left.
+  ASSERT_NO_FATAL_FAILURE(ChooseAndHold(dialog, 1));
+  EXPECT_EQ(dialog.SweepId(), kFirstGeometricTransition + 1);
+  ASSERT_NO_FATAL_FAILURE(StepThrough(dialog, second, second.positions));
 }
 
 TEST_F(TransitionDlgTest, EveryWayOutMidSweepStopsItAndLetsThePicturesGo) {
